When the teacher's file cannot be opened, for example because another program holds it locked, the merge dialog shows the problem and leaves 确定 disabled. The teacher can remove the cause, but then has to close the dialog, open it again and retype the batch. Please let the teacher try the same file again from within the dialog, keeping the typed batch. The means to do so should appear only while the file is not open, be reachable with Enter from the batch box, and visibly report each attempt's outcome. A dialog whose file opens at once should look and behave as it does today.

The constructor makes one attempt to open the teacher's file. It builds the path from the current folder and `ScoreCollection::networkTargetName`, calls `merge_.openTarget`, and passes the result straight to `confirmButton_->setEnabled`. The comment above that call states the consequence: without a target nothing can be merged, and the next opening of the dialog tries again. After a failure, the dialog therefore stays open but cannot do its work.

Many causes of such a failure are temporary. `DbError` distinguishes a locked file, a full disk, a file that is not writable and a missing folder, and a teacher can often put these right without leaving the program. `openTarget` already names the file and the problem in the status line, so the teacher knows what to fix. What is missing is a way to act on it in the same window. `openMergeDialog` makes a new dialog at each opening, so a batch typed into the old one is lost.

I add a retry button, 重试, which is visible only while the target is not open. I considered letting 确定 double as the retry control, but then an enabled 确定 would no longer mean that a merge can start, and `runMerge` relies on exactly that when it returns early for a disabled button. With a separate button that rule holds unchanged, and 确定 is still disabled after a failed open, as it is now.

I also considered retrying automatically, on a timer or whenever the window becomes active again. The open runs on the window's thread, and a connection waits up to two seconds by default for a file that another program holds locked. Repeated attempts that nobody asked for would freeze the dialog at odd moments. An explicit click puts that wait where the teacher expects it.

The attempt itself becomes a local lambda, `tryTarget`, in the constructor. It calls `openTarget`, enables `confirmButton_` on success, shows the retry button on failure, and returns the result. The constructor calls it once, and the click handler calls it again, so the two buttons cannot disagree about the state. The lambda captures `target` by value, which means a retry opens the very path that failed, even if the working folder has changed since.

The class declaration has no member for the new button, and I see no need to change it for a control that is used in three places. The button gets the object name `Command2`, in line with `Command1` and `Text1`, and a small helper looks it up by that name. `buildControls` creates it unconditionally, so the lookup in the constructor and in `eventFilter` always finds it.

For the position, I use the free space above 确定 in the settings frame. 确定 starts at 780 twips from the top of the frame, which is 52 pixels at 96 dpi. The new button covers 240 to 720 twips, or 16 to 48 pixels, in the same column, which leaves 4 pixels between them. Putting it in the lower frame would cover part of the status line, and the explanation of the failure has to stay readable there.

The tab order needs some care. `QDialog` takes the first auto-default push button it meets in the focus chain as its default button. If the retry button came before 确定, a hidden button could become the default and 确定 would lose its default frame even when everything is fine. I therefore place it after `confirmButton_`. After a failure, Tab still goes from the batch box to the retry button, because a disabled widget is skipped.

Enter in the batch box needs a change too. At present the filter calls `confirmButton_->setFocus()` and consumes the key. On a disabled button `setFocus` has no effect, so after a failed open Enter does nothing at all. The filter now checks whether the retry button is hidden: if it is, 确定 gets the focus as before, and otherwise the retry button gets it. I use `isHidden` rather than `isVisible` because it reflects what was set on the button itself, regardless of whether the dialog is on the screen yet.

Take a file that another program holds locked while the teacher types `0305`. Under the present lines, `openTarget` returns false, 确定 is disabled, and Enter leaves the focus in the batch box. Closing the other program changes nothing in the dialog, and `0305` has to be typed again after reopening it. Under the new lines, 重试 appears next to the same message and Enter moves the focus to it. Once the other program is closed, a click opens the file, enables 确定, hides 重试 and returns the focus to the batch box, which still holds `0305`.

If the file is still locked at the click, `openTarget` reports the same text again. A teacher would see an identical message and might think that the button is dead. So the handler first writes a waiting text and repaints the label at once, because the event loop does not run during the open. After a failure it appends a line with the time, such as （10:32:05 重试未成功）, below the text from `openTarget`. The focus stays on the retry button, so another attempt takes one key.

After a successful retry the handler writes its own short text. `openTarget` promises a message only for a failure, so the waiting text could otherwise remain on the screen and suggest that the open is still going on. The first attempt, in the constructor, writes neither the waiting text nor the success text, so an ordinary opening shows what it shows today. The wait cursor is also limited to the click handler, and a small scoped class restores it on every way out.

A retry cannot collide with a running merge. `runMerge` returns early unless 确定 is enabled, and 确定 is enabled only after an open has succeeded, at which point the retry button is hidden. The comment in `runMerge` speaks of a target that failed to open as though this were final, so I adjust it to say that the block lasts until a retry succeeds. The condition itself does not change.

A test should put something unusable at the target path, such as a folder with the file's name, and open the dialog. It should then check that `Command1` is disabled, that `Command2` is not hidden, and that Enter in `Text1` moves the focus to `Command2`. A click with the obstacle still in place should keep that state and add the line with the time. After the obstacle is removed, a click should enable `Command1`, hide `Command2` and leave the text of `Text1` as it was. A second case should check that `Command2` is hidden from the start when the file opens at once, and that Enter still leads to `Command1`.

@@ -1,9 +1,10 @@
 /*
  * Lays out the merge dialog at fixed twip positions and drives a MergeCollection member. The
  * constructor opens the teacher's file in the working folder and enables the confirm button only
- * if that succeeded; runMerge disables the controls and starts a merge, and mergeFinished, on the
- * collection's finished signal, enables them again and gives the focus back. Closing during a read
- * stops the merge, and Escape is swallowed so it cannot close the dialog.
+ * if that succeeded; otherwise a retry button appears, which opens the same file again while the
+ * dialog and the typed batch stay. runMerge disables the controls and starts a merge, and
+ * mergeFinished, on the collection's finished signal, enables them again and gives the focus back.
+ * Closing during a read stops the merge, and Escape is swallowed so it cannot close the dialog.
  */
 #include "collect/merge_dialog.h"
 
@@ -15,10 +16,37 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+
+namespace {
+
+// The button that opens the target again; it is hidden while the target is open.
+QPushButton* retryButtonOf(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("Command2"));
+}
+
+// The line below the problem when a retry has failed as well.
+QString retryFailedLine(const QTime& at)
+{
+    return QStringLiteral("（%1 重试未成功）").arg(at.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
 
 MergeDialog::MergeDialog(QWidget* parent) : QDialog(parent)
 {
@@ -33,8 +61,31 @@
     connect(&merge_, &MergeCollection::finished, this, &MergeDialog::mergeFinished);
 
     const QString target = QDir::current().absoluteFilePath(ScoreCollection::networkTargetName);
-    // Without a target nothing can be merged; the next opening of the dialog tries again.
-    confirmButton_->setEnabled(merge_.openTarget(target, [this](const QString& text) { statusLine_->setText(text); }));
+    QPushButton* retryButton = retryButtonOf(this);
+    // Without a target nothing can be merged: either the confirm button is enabled or the retry
+    // button is there, never both.
+    const auto tryTarget = [this, target, retryButton] {
+        const bool opened = merge_.openTarget(target, [this](const QString& text) { statusLine_->setText(text); });
+        confirmButton_->setEnabled(opened);
+        retryButton->setVisible(!opened);
+        return opened;
+    };
+    tryTarget();
+
+    connect(retryButton, &QPushButton::clicked, this, [this, tryTarget] {
+        // A locked file is waited for on this thread, so the attempt is shown before it starts.
+        const WaitCursor waiting;
+        statusLine_->setText(QStringLiteral("正在重新打开目标数据库……"));
+        statusLine_->repaint();
+        if (tryTarget()) {
+            statusLine_->setText(QStringLiteral("目标数据库已打开，可以合并。"));
+            // The retry button is hidden now; the dialog goes on as if it had just been opened.
+            batchBox_->setFocus();
+        } else {
+            // The same problem reads the same each time; the time shows that it was tried again.
+            statusLine_->setText(statusLine_->text() + QLatin1Char('\n') + retryFailedLine(QTime::currentTime()));
+        }
+    });
 }
 
 MergeDialog::~MergeDialog() = default;
@@ -58,6 +109,13 @@
     confirmButton_->setObjectName(QStringLiteral("Command1"));
     confirmButton_->setGeometry(Twips::rect(4560, 780, 1080, 480));
     connect(confirmButton_, &QPushButton::clicked, this, &MergeDialog::runMerge);
+    // Above the confirm button, so that it covers nothing of the status line, which tells why the
+    // target is not open. The constructor shows it when it is needed.
+    auto* retryButton = new QPushButton(QStringLiteral("重试"), settings);
+    retryButton->setObjectName(QStringLiteral("Command2"));
+    retryButton->setGeometry(Twips::rect(4560, 240, 1080, 480));
+    retryButton->setToolTip(QStringLiteral("重新打开目标数据库"));
+    retryButton->hide();
 
     auto* info = new QGroupBox(QStringLiteral("收分信息"), this);
     info->setObjectName(QStringLiteral("Frame2"));
@@ -69,12 +127,14 @@
     statusLine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     setTabOrder(batchBox_, confirmButton_);
+    // After the confirm button, which as the first button in the order stays the dialog's default.
+    setTabOrder(confirmButton_, retryButton);
 }
 
 void MergeDialog::runMerge()
 {
-    // A disabled button, as when the target failed to open, also blocks a run started any other
-    // way.
+    // A disabled button, as when the target failed to open and no retry has opened it yet, also
+    // blocks a run started any other way.
     if (merge_.running() || !confirmButton_->isEnabled())
         return;
     // The diskette is read in the background; no second start until the merge has ended.
@@ -110,8 +170,13 @@
     if (watched == batchBox_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter only brings the button forward; the merge starts from the button.
-            confirmButton_->setFocus();
+            // Enter only brings a button forward; the work starts from the button. Without a
+            // target the confirm button is disabled and the retry button takes its place.
+            QPushButton* retryButton = retryButtonOf(this);
+            if (retryButton->isHidden())
+                confirmButton_->setFocus();
+            else
+                retryButton->setFocus();
             return true;
         }
     }
